The privacy policy and Facebook page links in the social settings open exactly as written, so one settings text cannot serve several packages, platforms or languages. Let both links carry placeholders: {0} for the package identifier, {1} for the platform name and {2} for the system language, with English used when the language is unknown. Every occurrence should be filled. If a link asks for the package identifier and that identifier is malformed, the page should not open, and a warning should say why. Links without these placeholders, and the rate link, must keep working as they do now.

OpenPrivacyPolicy and OpenLinkFacebookPage both read a string from settings() and pass it straight to Open if it is not empty. Nothing between the settings text and the browser adapts the link to the package, platform or language. A studio that ships the same settings with several packages, or keeps its privacy policy in several languages, therefore needs a separate settings text for each combination. The running program already knows its package identifier, platform and language through Application, so it can fill these in itself.

The file already has the idea of a placeholder. OpenRateGame passes RATE_LINK_FORMAT and the package identifier to Format, which replaces "{0}". However, Format takes a single value and replaces only the first "{0}" that it finds. That is enough for the rate link, which needs one value in one place, but too little for a page link that names both the language and the package, or the same value twice.

I extend Format rather than write a second substitution routine beside it. It takes a list of values, and "{n}" stands for the value at index n. Keeping "{0}" as the package identifier means that the number has the same meaning in the rate link and in the settings links. The platform becomes "{1}" and the language "{2}".

Giving the present Format a marker parameter and calling it three times looks simpler, but each call after the first would search text that already contains inserted values. I prefer one pass from left to right that appends either a value or one character to the result. An inserted value is then never scanned again, and every occurrence is filled without a special case. The index is the middle character minus '0', converted to size_t, so a character below '0' becomes a very large number and fails the comparison with values.size(). Braces around anything that has no value are therefore copied unchanged.

Take a privacy policy link that ends in "/privacy/{2}?app={0}", on a device whose language is Japanese, with the identifier "com.example.game". Today OpenPrivacyPolicy passes that ending to Open with both placeholders still in it, so the page receives literal braces. With the new code PageLink returns a link ending in "/privacy/Japanese?app=com.example.game", and Open receives that text. A link with no placeholders comes out of Format character for character as it went in.

Application::systemLanguage() answers "Unknown" when the locale gives no language. Inserted as it is, that would probably lead to a page that the studio never made, since a language placeholder usually selects a folder or a parameter value. PageLink replaces "Unknown" with "English", so such a device opens the English page. The value that Application reports does not change, because the substitution applies only to the local copy used for the link.

The package identifier needs a check of its own. The rate link becomes a store link whose identifier WebAddressOf probably tests with IsPackageIdentifier, but a page link is an ordinary https address, where an odd identifier would simply become part of the text. For the identifier "com.example." and a page containing "{0}", PageLink logs a warning that quotes both the page and the identifier, and returns "". The opening method then answers false. The check runs only when the page contains "{0}", so a bad identifier does not block a page that never mentions it.

An unset link still has to end quietly. For an empty page PageLink finds no "{0}", logs nothing, and gets an empty string back from Format. The existing pattern of testing for emptiness before calling Open therefore still works, and its comment stays true for an unset link. I extend the comment, because the same test now also stops a link that PageLink has refused, which already has its own warning. Both opening methods then have the same form as OpenRateGame: build a link, then open it if there is one.

The filling belongs in these two methods and not in WebAddressOf. That function is static and is also called by the ads pop-up with a link of its own, which has nothing to do with the social settings and should not start to interpret braces. The links returned by settings() also stay as they were written, so code that reads linkPrivacyPolicy directly sees the same text. I describe the placeholders in the comment at the top of the file, since whoever writes the settings text has to know what the three numbers mean.

Tests should install a settings text through ApplySettings and examine the address given to a launcher set with SetLauncher. One case should use all three placeholders with one of them repeated, and another should set a locale without a language and expect "English". A malformed identifier should give false for a page with "{0}" and still open a page without it. The existing checks on OpenRateGame cover its single value, which Format inserts just as before.

@@ -4,11 +4,16 @@
  * WebAddressOf for the address and refuses the link when the answer is empty. The links sit in
  * settings_, which settings() fills from the shipped resource on first use unless ApplySettings
  * has installed a text before.
+ *
+ * The page links of the settings may hold placeholders, filled each time a page is opened: "{0}"
+ * is the package identifier, "{1}" the platform as Application::platform() names it, and "{2}"
+ * the system language by its English name ("English" when it is unknown).
  */
 #include "services/social_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "platform/core/log.h"
 #include "platform/io/application.h"
@@ -28,10 +33,39 @@
   });
 }
 
-std::string Format(std::string_view format, std::string_view value) {
-  std::string text(format);
-  if (const size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, value);
+// Puts the value at index n in place of every "{n}"; braces around anything else stay as written.
+// One pass over `format`, so an inserted value is not searched for placeholders itself.
+std::string Format(std::string_view format, std::initializer_list<std::string_view> values) {
+  std::string text;
+  while (!format.empty()) {
+    if (format.size() >= 3 && format[0] == '{' && format[2] == '}') {
+      // A character below '0' wraps to a huge index, which the comparison rejects.
+      const size_t index = static_cast<size_t>(format[1] - '0');
+      if (index < values.size()) {
+        text += values.begin()[index];
+        format.remove_prefix(3);
+        continue;
+      }
+    }
+    text += format.front();
+    format.remove_prefix(1);
+  }
   return text;
+}
+
+// A page link of the settings with its placeholders filled; "" for an unset link, and for one
+// that needs the package identifier when that is malformed.
+std::string PageLink(const std::string& page, const Application& application) {
+  const std::string& id = application.packageIdentifier();
+  if (page.find("{0}") != std::string::npos && !IsPackageIdentifier(id)) {
+    Log::Warning("SocialManager: not opening \"" + page + "\": the package identifier \"" + id +
+                 "\" is malformed");
+    return "";
+  }
+  const std::string platform = Application::platform();
+  std::string language = Application::systemLanguage();
+  if (language == "Unknown") language = "English";
+  return Format(page, {id, platform, language});
 }
 
 }  // namespace
@@ -57,19 +91,22 @@
 
 bool SocialManager::OpenRateGame() {
   const std::string link =
-      Format(RATE_LINK_FORMAT, engine().Service<Application>().packageIdentifier());
+      Format(RATE_LINK_FORMAT, {engine().Service<Application>().packageIdentifier()});
   return !link.empty() && Open(link);
 }
 
 bool SocialManager::OpenLinkFacebookPage() {
-  const std::string& page = settings().linkFacebookPage;
-  // An unset link ends here, before Open would log a warning about it.
-  return !page.empty() && Open(page);
+  const std::string link =
+      PageLink(settings().linkFacebookPage, engine().Service<Application>());
+  // An unset link ends here, before Open would log a warning about it; so does one that PageLink
+  // refused, which has its own warning.
+  return !link.empty() && Open(link);
 }
 
 bool SocialManager::OpenPrivacyPolicy() {
-  const std::string& page = settings().linkPrivacyPolicy;
-  return !page.empty() && Open(page);
+  const std::string link =
+      PageLink(settings().linkPrivacyPolicy, engine().Service<Application>());
+  return !link.empty() && Open(link);
 }
 
 std::string SocialManager::StoreLinkOfPlatform() {
